The test `AClientGoingAwayAbandonsItsTransfers` is meant to destroy an HTTP client while a transfer is open, but it only sleeps for a fixed 50 ms and hopes that the transfer has begun. If nothing has reached the server by then, the test still passes and proves nothing.

Make it destroy the client only once the server holds one of its requests, with the answer still outstanding and all three requests pending. If no request arrives, the test should fail. It should also report how many callbacks ran after the client was gone, whichever thread ran them.

The test sends three POST requests to `/slow`, sleeps for 50 ms, lets the client go out of scope, steps two frames and expects `heard` to be false. Its whole value depends on a transfer being open at the moment of destruction. Nothing in the test checks that. The 50 ms is a guess about how quickly the worker connects and the server starts its handler, and the handler's own 300 ms is a second guess about how long the answer stays away.

Suppose the first request needs 80 ms to reach the handler on a busy machine. Under the present lines the sleep ends at about 50 ms, the client is destroyed with no request at the server, `heard` stays false and `EXPECT_FALSE(heard)` passes. The same happens if the client never opens a connection at all. A negative check of this kind needs a positive one before it, otherwise it cannot tell abandoned transfers from transfers that never existed.

The opposite delay is a problem too. If the test's thread is stalled for 400 ms, the first handler has slept its 300 ms and answered before the client goes away. The worker has then probably posted that answer to the main-thread queue, and the two frames may run its callback. That would be a failure caused by timing. Lengthening either sleep makes one of these two risks smaller but removes neither, so I want the server and the test to signal each other.

The handler therefore counts each arrival and then holds its answer until the test releases it. The test waits for `arrived` to exceed 0, destroys the client and sets `released` afterwards. With the 80 ms example, the wait simply lasts about 80 ms and the client is destroyed while the handler is still holding the answer. If no request ever arrives, the wait gives up after its default of 10 seconds and the `ASSERT_TRUE` fails, where the present test passes.

I cannot use the existing `waitUntil` for this, because it steps a frame on every turn of its loop. The test depends on no frame running while the client lives, since a frame would deliver whatever has been posted. A small variant in the fixture, `waitWithoutFrames`, polls in the same way with a deadline but leaves the director alone. The handler can use it as well, which matters because the handler runs on a server thread and must not step frames from there.

The comment beside the 50 ms sleep speaks of the transfers starting, in the plural. The client transfers its requests one after the other on a single worker thread, so only the first can be at the server while its answer is held, and the other two are still queued. I can state that as a check: `pendingCount()` covers requests that are queued or being transferred, so it must be 3 at that point. This also confirms that the test covers an open transfer and queued requests together.

The hold needs a limit. If the wait for an arrival fails, the test returns before it sets `released`, and a handler that started late would otherwise block the server's shutdown forever. Two seconds is enough for that purpose, and it leaves far more room for the `pendingCount()` check than the present 300 ms. The client's destructor may wait for the open transfer to end, which I would have to check in its source. Even then the bound keeps each held answer to two seconds, so the test gets slower at worst and does not hang.

Lifetime matters for the shared state. A handler can still be running on the server's thread when the test's body has ended, for example after a failed assertion, so references to locals would be unsafe. I keep the two atomics in a struct owned by a `shared_ptr` that the handler captures by value. `heard` can stay a local captured by reference, because it is declared outside the client's block and so outlives the client.

`heard` itself is a plain `bool`. If a faulty client called back from its worker thread, writing that flag would be a data race in the very case the test should catch. An atomic counter removes the race and also says how many of the three callbacks ran, so a failure shows 1 or 3 and not just true. The requests also carry no body today. I give them `x=1`, so that reaching the handler does not depend on how the client or the server treats an empty POST.

I deliberately leave two things out. I do not assert how long the destructor takes, because I know of no promised limit for it. I also do not assert that the queued requests never reach the server after destruction, because the test is about callbacks. What it should pin down is that one request is held by the server, three are pending when the client goes, and zero callbacks are counted after two further frames.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ChannelFixture.h"
 #include "engine/HttpClient.h"
@@ -20,6 +24,13 @@
     long code = 0;
     std::string body, error, tag;
     bool onMainThread = false;
+};
+
+// Lets a test hold the server's answers back while it acts on the client. It is shared with the
+// handler, which can still be running on the server's thread when the test's body has ended.
+struct HeldAnswers {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> released{false};
 };
 
 // The engine's client on its own, without the game's channel.
@@ -47,6 +58,17 @@
         // different: it does return an outcome, with succeed false.
         if (!waitUntil([&] { return outcome->has_value(); }, 20)) return std::nullopt;
         return *outcome;
+    }
+
+    // Like waitUntil, but it steps no frame, so an answer posted meanwhile is not delivered. It can
+    // also be called on the server's thread.
+    static bool waitWithoutFrames(const std::function<bool()>& done, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -107,31 +129,40 @@
 }
 
 TEST_F(EngineHttpClientTest, AClientGoingAwayAbandonsItsTransfers) {
-    http.server().Post("/slow", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto held = std::make_shared<HeldAnswers>();
+    http.server().Post("/slow", [held](const httplib::Request&, httplib::Response& res) {
+        ++held->arrived;
+        // Two seconds at most, so that the server can stop even if the test ends before the
+        // release.
+        waitWithoutFrames([&] { return held->released.load(); }, 2);
         res.set_content("late", "text/plain");
     });
     // Declared outside the block because the callbacks refer to it and it has to outlive the
-    // client.
-    bool heard = false;
+    // client. Atomic, so that a callback wrongly run by the worker is counted safely too.
+    std::atomic<int> heard{0};
     {
         engine::HttpClient client;
         for (int i = 0; i < 3; ++i) {
             engine::HttpRequest request;
             request.setUrl(http.base("/slow"));
             request.setRequestType(engine::HttpRequest::Type::Post);
+            request.setRequestData("x=1");
             request.setResponseCallback(
-                [&heard](engine::HttpClient*, engine::HttpResponse*) { heard = true; });
+                [&heard](engine::HttpClient*, engine::HttpResponse*) { ++heard; });
             client.send(std::move(request));
         }
-        // Long enough for the transfers to start, while the handlers still sleep for 300 ms. No
-        // frame is stepped in this block, so the client goes away with its requests unanswered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the handler has the first request, that transfer is open. The worker transfers one
+        // request at a time, so the other two are still queued. No frame is stepped in this block,
+        // so the client goes away with its requests unanswered.
+        ASSERT_TRUE(waitWithoutFrames([&] { return held->arrived.load() > 0; }))
+            << "no request reached the server";
+        EXPECT_EQ(client.pendingCount(), 3u);
     }
-    // A callback left in a queue by the destroyed client would run in these frames and set the
-    // flag.
+    // The client is gone, so the handler need not hold its answer any longer.
+    held->released = true;
+    // A callback left in a queue by the destroyed client would run in these frames and be counted.
     engine::Director::instance().stepFrames(2);
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(heard.load(), 0);
 }
 
 }  // namespace
